The page texts test says it checks every language, but it runs only four of the six the program offers: Italian and Spanish are left out. It also compares each page with a lookup that falls back to the English text. A page that skips translation therefore passes wherever a language's file lacks that text. The test should cover all six languages. It should also fail when a text it compares is not translated, or stays in the old language after a switch, whatever the translation files contain. Failures should name the language by its code.

The comment at the top of the test promises the pages' texts "in every language", but the loop at the end goes through a fixed list: LANG_english, LANG_french, LANG_german and LANG_russian. The language table has six rows, and LANG_italian and LANG_spanish are the other two. A page text that goes wrong only with one of those two loaded is never compared. This gap is easy to close, because nothing in the comparison depends on which language is loaded.

The second weakness is in how the comparison works. Each row compares row.shown(), which is what the page handed over, with row.expected(), which builds the same texts through tr. tr calls LANG_translate, and the lookup behind it answers the English text itself when the dictionary has no entry. When an entry is missing, the expected side is plain English, and a page that hard-codes its English text looks correct.

Take the title "Check Servers" and suppose the French file has no entry for it. Today tr("Check Servers") gives "Check Servers", and a page that assigns that literal without translating it also gives "Check Servers", so EXPECT_EQ passes. The same happens for every text if the file does not load at all, because LANG_load only writes its problems to the log. The test would then run the English comparison several times under different language numbers.

One remedy would be to assert after LANG_load that the dictionary is filled, or that each text differs from its English form. I decide against both. A filled dictionary says nothing about the particular text being compared. A translation may also legitimately equal the English text, or still be missing, and that is a question about the translation files rather than about the pages. This test should judge the pages whatever those files contain.

The services record offers a better way. Its translate member is a plain function pointer, and LANG_translate forwards to whichever one is installed. I can install a translator that no real language matches: mark_text puts the same mark before and after every text. Any text that goes through the translator carries the mark, and any text that misses it does not, so no dictionary entry has to exist.

With the mark "<1>", the expected title becomes "<1>Check Servers<1>". A page that translates its title hands over exactly that. A page with the literal hands over "Check Servers", and the comparison fails. The test first asserts that tr("Cancel") gives "<1>Cancel<1>", because if the marking translator were not in force, both sides would agree in English again and the test would prove nothing.

Formatted texts need some care. The template is translated first and the value goes in afterwards, so the mark encloses the whole sentence while the server name inside stays unmarked. For the directory download I write the expected sentence out: "<1>I am downloading demo info from ", then server_list[0].host, then ".<1>". This check does not go through tr1, and it also catches a page that passes the host name through the translator. The marks contain no percent sign, so LANG_format1 cannot take one for a placeholder.

Switching the translation is the other case that dictionaries can hide. If a page kept a text from before the switch, the four-language loop would notice only when both languages had different entries for it. Two marks remove that doubt: after "<1>" comes "<2>", and a kept title would read "<1>Check Servers<1>" where "<2>Check Servers<2>" is expected. The test then returns to English and compares once more, so a mark left over from either pass also shows up.

To run the same rows under several translations, I turn the body that holds them into a fixture member, expect_texts, which takes a description of the translation for the trace. The alternative is a function that returns the rows, but their lambdas capture by reference and the function's local copy would be gone when they ran. If the rows are built and used inside one call, every capture stays valid. The reset of g_asked and install_running before each row stays inside that loop, so a question asked by one row cannot count against the next.

Two small fixture members do the switching. switch_language puts translating_ back in place, resets to English and loads the row's file unless the row is English. switch_to_marks copies translating_ into marking_ and replaces only the translate member, so the other services stay as the fixture set them up. marking_ is a member because that gives it the same lifetime as translating_, and I then don't need to know whether set_shell_services copies the record. TearDown already restores the default services, so a marking translator does not outlive its test.

For the languages themselves I ask LANG_available instead of extending the list by hand. It promises rows 0 to 5 in order, and the test asserts that LANG_count rows came back, so an empty answer cannot turn the test into a silent pass. If a seventh language joins the table, this test picks it up without being touched.

The trace changes as well. A failure in German now ends with ", language 2", which sends the reader to the enum. With language_table[lang].code it ends with the language's ISO code, "de" for German. The marked passes carry their own description, so a failure there cannot be mistaken for a problem in a translation file.

I also include the frame after Check Servers is entered with check_directory_unusable. The wizard fills its page record anew each frame, and so far this state is looked at only with just_entered set to 1. A translation done only on entry would leave the next frame's text empty or in English. The check can go no further in this state, so the second frame should carry the same title and sentence and again return 0. I don't do the same for the directory fetch, because its second frame depends on how far the transfer has come.

All of this should pass with the pages as they stand, provided they translate through LANG_translate and do so once per text. That is probably so, since the header describes it as the name every layer calls, but it is the one assumption to confirm when the marked tests first run. Italian and Spanish need no such assumption about their files: if an entry is missing, both sides fall back to the same English text, and the marked passes still check that the page asked for a translation.

@@ -1,10 +1,14 @@
-// What the pages hand over for the user to read, in every language: the
-// cancel question as Install and Pick Destination ask it, Finish's texts
-// and the steady texts of Check Servers, each against the translation of
-// the English text it must carry.
+// What the pages hand over for the user to read, in every language of the
+// table: the cancel question as Install and Pick Destination ask it,
+// Finish's texts and the steady texts of Check Servers, each against the
+// translation of the English text it must carry. A translator that marks
+// every text shows the ones that miss it, whatever the languages' files
+// hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/net_manager.h"
 #include "engine/install_job.h"
@@ -35,6 +39,15 @@
 
 namespace {
 
+// A translation that no language has: every text between two marks. A text a
+// language's file lacks comes back in English, just as one the page never
+// had translated; with the marks the two differ.
+std::string g_mark;
+
+void mark_text(std::string& out, const std::string& english, int /*dictionary*/) {
+  out = g_mark + english + g_mark;
+}
+
 std::string tr(const std::string& english) {
   std::string out;
   LANG_translate(out, english);
@@ -91,6 +104,22 @@
     LANG_reset_english();
     reset_shell_services();
   }
+  // From here on the texts come from the language of the table's row.
+  void switch_language(int lang) {
+    set_shell_services(translating_);
+    LANG_reset_english();
+    if (lang != LANG_english) LANG_load(lang);
+  }
+  // From here on every translated text stands between two of these marks.
+  void switch_to_marks(const std::string& mark) {
+    g_mark = mark;
+    marking_ = translating_;
+    marking_.translate = mark_text;
+    set_shell_services(marking_);
+  }
+  // Compares every row's texts under the translation now in force; its
+  // description goes into the trace.
+  void expect_texts(const std::string& translation);
   void check_servers_at(int state) {
     server_check_reset();
     net_mgr.reset();
@@ -101,6 +130,7 @@
     install_job.server_check_state = state;
   }
   shell_services translating_;
+  shell_services marking_;  // translating_ with mark_text in it
   test_temp_dir dir_;
   scripted_server proxy_;
 };
@@ -111,7 +141,7 @@
   std::function<std::vector<std::string>()> expected;  // the same from the English texts
 };
 
-TEST_F(PageTexts, EveryLanguage) {
+void PageTexts::expect_texts(const std::string& translation) {
   const std::string copy = dir_.path() + "Volarix 10 Demo/";
   const text_row rows[] = {
       {"Install's quit question",
@@ -163,6 +193,19 @@
              tr("Check Servers"),
              tr1("I am downloading demo info from %1:server name%.", "mirror1.volarix.example")};
        }},
+      {"Check Servers one frame after it showed a directory it cannot use",
+       [&] {
+         check_servers_at(check_directory_unusable);
+         page_content entered;
+         EXPECT_EQ(page_check_servers(1, &entered), 0);
+         page_content following;
+         EXPECT_EQ(page_check_servers(0, &following), 0);
+         return std::vector<std::string>{following.title, following.text};
+       },
+       [&] {
+         return std::vector<std::string>{tr("Check Servers"),
+                                         tr("There was a problem reading information from the servers.")};
+       }},
       {"Check Servers with a directory it cannot use",
        [&] {
          check_servers_at(check_directory_unusable);
@@ -175,16 +218,46 @@
                                          tr("There was a problem reading information from the servers.")};
        }},
   };
-  for (int lang : {LANG_english, LANG_french, LANG_german, LANG_russian}) {
-    LANG_reset_english();
-    if (lang != LANG_english) LANG_load(lang);
-    for (const text_row& row : rows) {
-      SCOPED_TRACE(std::string(row.what) + ", language " + std::to_string(lang));
-      g_asked.clear();
-      install_running = 0;
-      EXPECT_EQ(row.shown(), row.expected());
-    }
-  }
+  for (const text_row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ", " + translation);
+    g_asked.clear();
+    install_running = 0;
+    EXPECT_EQ(row.shown(), row.expected());
+  }
+}
+
+TEST_F(PageTexts, EveryLanguage) {
+  std::vector<int> languages;
+  LANG_available(languages);
+  ASSERT_EQ(languages.size(), static_cast<size_t>(LANG_count));
+  for (int lang : languages) {
+    switch_language(lang);
+    expect_texts(std::string("language ") + language_table[lang].code);
+  }
+}
+
+// Each text goes through the translator, and what is filled into it does not.
+TEST_F(PageTexts, NoTextMissesTheTranslator) {
+  switch_to_marks("<1>");
+  ASSERT_EQ(tr("Cancel"), "<1>Cancel<1>");
+  expect_texts("marks <1>");
+
+  check_servers_at(check_fetch_directory);
+  page_content page;
+  EXPECT_EQ(page_check_servers(1, &page), 0);
+  EXPECT_EQ(page.title, "<1>Check Servers<1>");
+  EXPECT_EQ(page.text, "<1>I am downloading demo info from " + server_list[0].host + ".<1>");
+}
+
+// No page keeps a text from before the translation was switched.
+TEST_F(PageTexts, TextsFollowASwitch) {
+  for (const char* mark : {"<1>", "<2>"}) {
+    switch_to_marks(mark);
+    expect_texts(std::string("marks ") + mark);
+  }
+  switch_language(LANG_english);
+  ASSERT_EQ(tr("Cancel"), "Cancel");
+  expect_texts("English after the marks");
 }
 
 }  // namespace
